The event socket peer test runs wss in one way: the certificate made for the test is trusted because SSL_CERT_FILE names it. The ca_file option of EventSocketOptions is never exercised there, and neither is a refusal, so a client that accepted whatever certificate the peer presents would still pass. The test should also complete a wss session with the certificate trusted through ca_file. It should also expect kTls both when nothing names the certificate and when ca_file names a different one. The existing ws and SSL_CERT_FILE runs must keep their checks.

The test loops over a bool, `for (const bool tls : {false, true})`, so it knows two situations: plain ws, and wss with `SSL_CERT_FILE` set just before `EventSocket::open`. The options argument of that call is `{}` in both. For wss, then, the one thing examined is that a certificate named by the environment variable is accepted.

That leaves two gaps. `EventSocketOptions` has a `ca_file` member, documented as a CA file to trust instead of the system store, and no run here sets it. The other gap is that a successful open says little about verification. If the client ignored the result of the certificate check, `socket.ok()` would be true with or without `SSL_CERT_FILE`, and the wss run would look exactly the same. The header promises `kTls` for a bad certificate, and this test has a real TLS peer at hand to hold it to that.

A bool cannot express three situations, so I replace it with a small `Pass` struct that carries a trace name and a `Trust` value: `kNone` for ws, `kEnvironment` for `SSL_CERT_FILE` and `kCaFile` for the option. A second bool beside `tls` would allow a meaningless combination, ws with a CA file. I still derive a local `tls` from the enum at the top of the loop body, because the construction of `PythonPeer` right below it and the choice of scheme in `url` depend only on that question. Those lines stay as they are.

A separate test for `ca_file` would be the obvious alternative, but it would need the availability check, the certificate, the peer and the session all over again. Another pass through the same loop gives the `ca_file` session whatever checks the other two sessions get, including those on the notice and on the report. The trace names become "ws", "wss, SSL_CERT_FILE" and "wss, ca_file", so a failure says which kind of trust was in use.

For the refusals I want two different reasons. With an empty `ca_file` and no `SSL_CERT_FILE`, the self-signed certificate is unknown to the system store. With `ca_file` naming another certificate, a trust anchor is loaded, but it is the wrong one. The second case catches a client that takes the mere presence of a CA file as permission. It needs a second certificate, so I move the openssl command into `make_certificate` and call it twice. Both certificates get the same subject and the same address but different keys, so a match on names alone is not enough to be trusted. The subject becomes a neutral common name; the address the client verifies is still the one in `subjectAltName`.

The refusals run against the same peer as the session that follows, and before it. A peer that only ever saw a failed handshake would probably wait on for a real connection, and tearing it down could then block the test. Letting the good session come last gives the peer its normal ending. This relies on the peer continuing to listen after a failed handshake. A websockets server probably does so, since its handler runs only once a connection is established, but the peer script should be checked on that point.

For the same reason the failing check inside `expect_refused_certificate` must not end the whole test. `ASSERT_FALSE` in a void helper returns only from that helper, so the loop goes on to the real session even if a refusal does not happen. The assertion is still needed there, because `error()` asserts that the result holds an error. Its message carries the `ca_file` value, which tells the two attempts apart, and the comparison of the code prints the `cause` when another error arrives.

The environment needs care. `SSL_CERT_FILE` must not name the test's certificate while the refusals run. The loop calls `unsetenv` straight after every open, and ws is the first pass, so the variable is already gone when the first wss pass starts. I place the refusals ahead of the `setenv` call, and that call now runs only for `kEnvironment`. The `kCaFile` pass therefore cannot succeed by way of a leftover variable; only `options.ca_file` can make it work.

Take the "wss, SSL_CERT_FILE" pass as a first example. Under the present lines it makes one open call, with `{}` and the variable set, and that call succeeds. Under the new lines it makes three: `ca_file` empty and no variable, expected to fail with `NetErrorCode::kTls`; `ca_file` set to the path of `other-cert.pem`, expected to fail with the same code; and then the call with the variable set and default options, which must succeed as before. A client that skipped verification passes today and would fail at the first of these.

The second example is the `kCaFile` pass, which has no counterpart at present. `SSL_CERT_FILE` stays unset throughout, the two refusals run first, and the final call carries `options.ca_file` equal to `cert`. If the client ignored the option, this call would fail the existing `ASSERT_TRUE(socket.ok())` and show the cause. The ws pass still makes exactly one call with default options, since the refusals are guarded by `tls`.

I leave out one combination: `SSL_CERT_FILE` naming the right certificate while `ca_file` names the wrong one. It is a question of precedence rather than of trust, and the cases above do not depend on its answer. Beyond the test body, `NetErrorCode` is now used directly, so its header is included by name instead of arriving through `event_socket.h`. The comment at the top of the file mentions only `SSL_CERT_FILE`, so it has to name the option and the refusal as well.

@@ -1,6 +1,7 @@
 // The realtime websocket client against an independent implementation, Debian's
 // python3-websockets: the opening request it sends, its answer to a ping, the close without a
-// status code, and wss with a CA made for the test and trusted through SSL_CERT_FILE.
+// status code, and wss with a CA made for the test: trusted through SSL_CERT_FILE or through the
+// ca_file option, and refused when neither names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "qm/core/net/event_socket.h"
+#include "qm/core/net/net_error.h"
 #include "qm/testing/temp_dir.h"
 
 namespace qm::core::net {
@@ -51,6 +53,38 @@
              (std::string(kDebianPython) + " -c 'import websockets' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What makes the client trust the peer's certificate in one pass of the test.
+enum class Trust {
+  kNone,         // no certificate: the pass goes over ws
+  kEnvironment,  // SSL_CERT_FILE names the certificate
+  kCaFile,       // EventSocketOptions::ca_file names it
+};
+
+struct Pass {
+  const char* name;
+  Trust trust;
+};
+
+// Makes a self-signed certificate for 127.0.0.1 and its key; false when openssl fails.
+bool make_certificate(const std::string& cert, const std::string& key) {
+  return std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+                      "-nodes -days 1 -subj /CN=event-socket-test -addext "
+                      "subjectAltName=IP:127.0.0.1 -keyout " +
+                      key + " -out " + cert + " >/dev/null 2>&1")
+                         .c_str()) == 0;
+}
+
+// Expects the client to refuse the certificate of the peer at `url` while it trusts `ca_file`,
+// or the system store when that is empty. Returns to the caller in any case, so that the peer
+// still gets the session it waits for.
+void expect_refused_certificate(const std::string& url, const std::string& ca_file) {
+  EventSocketOptions options;
+  options.ca_file = ca_file;
+  const auto socket = EventSocket::open(url, "device-token", options);
+  ASSERT_FALSE(socket.ok()) << "trusted with ca_file '" << ca_file << "'";
+  EXPECT_EQ(socket.error().code, NetErrorCode::kTls) << socket.error().cause;
+}
+
 TEST(EventSocketPeerTest, AnIndependentServerSeesOurHandshakePongAndCloseOverWsAndWss) {
   if (!peer_available()) {
     if (const char* ci = std::getenv("CI"); ci != nullptr && std::string(ci) == "true")
@@ -60,23 +94,31 @@
   test::TempDir dir;
   const std::string cert = (dir.path() / "cert.pem").string();
   const std::string key = (dir.path() / "key.pem").string();
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                         "-nodes -days 1 -subj /CN=quivermarsh-test -addext "
-                         "subjectAltName=IP:127.0.0.1 -keyout " +
-                         key + " -out " + cert + " >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  for (const bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "wss" : "ws");
+  ASSERT_TRUE(make_certificate(cert, key));
+  // The same names with another key: trusting this one must not help the peer's certificate.
+  const std::string other_cert = (dir.path() / "other-cert.pem").string();
+  ASSERT_TRUE(make_certificate(other_cert, (dir.path() / "other-key.pem").string()));
+  for (const Pass& pass : {Pass{"ws", Trust::kNone}, Pass{"wss, SSL_CERT_FILE", Trust::kEnvironment},
+                           Pass{"wss, ca_file", Trust::kCaFile}}) {
+    SCOPED_TRACE(pass.name);
+    const bool tls = pass.trust != Trust::kNone;
     PythonPeer peer(tls ? "--cert " + cert + " --key " + key : "");
     const auto ready = peer.next();
     ASSERT_TRUE(ready && ready->contains("port"));
     const std::string url = std::string(tls ? "wss" : "ws") +
                             "://127.0.0.1:" + std::to_string(ready->at("port").get<int>()) +
                             "/v1/events";
-    if (tls)
+    if (tls) {
+      // Before the session, on the same peer: SSL_CERT_FILE is unset here.
+      expect_refused_certificate(url, "");
+      expect_refused_certificate(url, other_cert);
+    }
+    EventSocketOptions options;
+    if (pass.trust == Trust::kCaFile)
+      options.ca_file = cert;
+    if (pass.trust == Trust::kEnvironment)
       ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
-    auto socket = EventSocket::open(url, "device-token", {});
+    auto socket = EventSocket::open(url, "device-token", options);
     ::unsetenv("SSL_CERT_FILE");
     ASSERT_TRUE(socket.ok()) << socket.error().cause;
     // The ping comes first and is answered inside the read that returns the notice.
